The gradient tests paint only through a helper that takes a style and a rotation and always blends white into black. A broken shift would therefore go unnoticed, and so would swapped colour channels. Extend the tests to cover:

- the shift moving the halfway colour of a linear gradient, with opposite shifts going opposite ways and larger ones going further
- two colours whose channels differ
- the linear style turned backwards to -50 and -100
- every style filling the whole picture with opaque pixels, whatever the picture held before

The gradient code itself must not change, and the existing checks must stay.

The helper `Paint` decides what these tests can reach. It takes a style and a rotation, fixes `BeginColour` at 0xFFFFFF and `EndColour` at 0x000000, and never touches `Shift`, so every picture it returns is painted with a shift of 0. `TGradientSettings` documents `Shift` as a value from -100 to 100, and no call through this helper can set it. If `PaintGradient` ignored the shift altogether, no picture from `Paint` would show it.

The fixed colours hide a second kind of mistake. Between white and black, the red, green and blue of a pixel are always meant to be equal, so exchanging red and blue gives the same picture. With a begin colour of 0x20C040 the exchange becomes visible: the left edge should have a red of 32 and a blue of 64, and an exchanged picture would have 64 and 32. A tolerance of 4 per channel catches that easily, while still allowing for pixel centres and rounding at the edges.

I split the helper in two. One overload takes a complete `TGradientSettings` and a fill value for the picture, and the other keeps the short form and gains a `shift` parameter that defaults to 0. Calls such as `Paint(10, 50)` therefore still compile and mean the same thing. Adding begin colour, end colour and fill as further defaulted integers to the single function would be shorter, but a call with six bare numbers is hard to read and easy to get wrong. The overloads cannot be confused, because an `int` does not convert to `TGradientSettings`.

The shift needs care, because the header only says that it moves where t reaches the halfway colour. It does not say whether a positive value moves that point towards the begin side or the end side. I do not want the test to invent a rule, so I measure the first column of the linear style whose red is below 128, for shifts of -40, -20, 0, 20 and 40. The sequence then has to be strictly ordered, and if it runs downwards I reverse it before comparing. This accepts either direction but rejects a shift that does nothing, or one that moves the point the same way for both signs.

For a shift of 0 the expected column follows from the geometry. In a picture 200 pixels wide, t reaches one half at about x = 100, where red is about 128, so I expect the column to lie within 3 of 100. If the shift were ignored, all five columns would be equal and the strict comparison would fail at the first pair. I also require each column to be above 0 and below 200, so that both halves of the colour range are present in the picture. I stay at 40 rather than 100, because at the extremes the halfway point may well reach the edge of the picture, and the header does not say what happens there.

For the rotation, the check beside the new one paints a rotation of 50 and finds the end colour in the middle. The header says that the rotation adds rotation / 100 to t and that the colours run begin, end, begin along it. At -50 the left edge has -0.5, which is half-way between the colours, about 128. The middle has 0.5 - 0.5 = 0, which is the begin colour, so red should be close to 255. Code that clamped negative positions to 0 would give 255 at the left edge and fail there. At -100 the positions differ from those at 100 by exactly one full run of 2, so the two pictures should agree in each column, and I allow a difference of 3 for rounding.

The last gap concerns `PaintGradient`'s promise to paint the whole picture opaque. The helper's `SetSize(200, 100)` leaves the fill at its default of 0, so a pixel that the painter skipped would come out as plain black with an alpha of 0. Looking at single points may miss such a hole. I paint each style over a picture of zeros and over one filled with 0x12345678, and require equal `Bits`. A skipped pixel keeps its two different fills, so the comparison fails.

The alpha check looks at every pixel with `std::all_of` and goes through all styles from 0 to `GradientStyleCount` - 1. The random style can take part, because the neighbouring test already expects the same picture from it every time. I make no claim there about where a style puts its colours, since the header does not describe the layouts one by one.

I leave out very small pictures such as 1 x 1. Nothing in the header says what position a single column gets, so any expectation there would be a guess about the painter rather than a check of its contract.

Nothing outside the tests has to change. `std::array` and `std::all_of` come from the standard library, and I include `<array>` directly because the test now uses it by name. The tolerances are the only part that depends on how the painter rounds. They are probably generous enough, since the existing checks on the half-way rotation already hold to within 3.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Gradient.h"
 
@@ -8,16 +9,21 @@
 
 int Red(const TBitmap32& b, int x, int y) { return int((b.Pixel(x, y) >> 16) & 255); }
 
-TBitmap32 Paint(int style, int rotation = 0) {
+TBitmap32 Paint(const TGradientSettings& s, uint32_t fill = 0) {
     TBitmap32 b;
-    b.SetSize(200, 100);
+    b.SetSize(200, 100, fill);
+    PaintGradient(b, s);
+    return b;
+}
+
+TBitmap32 Paint(int style, int rotation = 0, int shift = 0) {
     TGradientSettings s;
     s.Style = style;
     s.BeginColour = 0xFFFFFF;
     s.EndColour = 0x000000;
+    s.Shift = shift;
     s.Rotation = rotation;
-    PaintGradient(b, s);
-    return b;
+    return Paint(s);
 }
 
 }  // namespace
@@ -58,6 +64,37 @@
     EXPECT_EQ(linear.Pixel(50, 0), linear.Pixel(50, 99));
 }
 
+TEST(Gradient, EveryStylePaintsTheWholePictureOpaque) {
+    for (int style = 0; style < GradientStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        TGradientSettings s;
+        s.Style = style;
+        // What the picture held before shows nowhere.
+        TBitmap32 b = Paint(s), over = Paint(s, 0x12345678);
+        EXPECT_EQ(b.Width, 200);
+        EXPECT_EQ(b.Height, 100);
+        EXPECT_EQ(b.Bits, over.Bits);
+        EXPECT_TRUE(std::all_of(b.Bits.begin(), b.Bits.end(),
+                                [](uint32_t p) { return (p >> 24) == 255u; }));
+    }
+}
+
+TEST(Gradient, EachChannelRunsBetweenItsOwnEnds) {
+    TGradientSettings s;
+    s.Style = 10;
+    s.BeginColour = 0x20C040;
+    s.EndColour = 0xE06010;
+    TBitmap32 b = Paint(s);
+    for (int bit : {0, 8, 16}) {
+        SCOPED_TRACE(bit);
+        auto channel = [bit](uint32_t p) { return int((p >> bit) & 255); };
+        int begin = channel(s.BeginColour), end = channel(s.EndColour);
+        EXPECT_NEAR(channel(b.Pixel(0, 50)), begin, 4);
+        EXPECT_NEAR(channel(b.Pixel(100, 50)), (begin + end) / 2, 4);
+        EXPECT_NEAR(channel(b.Pixel(199, 50)), end, 4);
+    }
+}
+
 TEST(Gradient, RotationCyclesTheColours) {
     TBitmap32 reversed = Paint(10, 100);
     EXPECT_LT(Red(reversed, 0, 50), 10);
@@ -66,6 +103,12 @@
     EXPECT_NEAR(Red(half, 0, 50), 128, 3);
     EXPECT_LT(Red(half, 100, 50), 3);
     EXPECT_NEAR(Red(half, 199, 50), 128, 3);
+    // Backwards: -100 gives the picture of 100, and -50 has the begin colour in the middle.
+    TBitmap32 back = Paint(10, -100), halfBack = Paint(10, -50);
+    for (int x = 0; x < 200; ++x) EXPECT_NEAR(Red(back, x, 50), Red(reversed, x, 50), 3);
+    EXPECT_NEAR(Red(halfBack, 0, 50), 128, 4);
+    EXPECT_GT(Red(halfBack, 100, 50), 250);
+    EXPECT_NEAR(Red(halfBack, 199, 50), 128, 4);
     // The random style is the same picture every time, and not one colour.
     TBitmap32 a = Paint(0), b = Paint(0);
     EXPECT_EQ(a.Bits, b.Bits);
@@ -75,6 +118,25 @@
         highest = std::max(highest, int(p & 255));
     }
     EXPECT_GT(highest - lowest, 100);
+}
+
+TEST(Gradient, ShiftMovesTheHalfwayColour) {
+    // The first column past the halfway colour, for the shifts -40, -20, 0, 20 and 40.
+    std::array<int, 5> halfway{};
+    for (int i = 0; i < 5; ++i) {
+        int shift = 20 * i - 40;
+        SCOPED_TRACE(shift);
+        TBitmap32 b = Paint(10, 0, shift);
+        int x = 0;
+        while (x < 200 && Red(b, x, 50) >= 128) ++x;
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, 200);
+        halfway[i] = x;
+    }
+    EXPECT_NEAR(halfway[2], 100, 3);
+    // Opposite shifts go opposite ways and larger ones further, whichever way is positive.
+    if (halfway[0] > halfway[4]) std::reverse(halfway.begin(), halfway.end());
+    for (int i = 1; i < 5; ++i) EXPECT_LT(halfway[i - 1], halfway[i]);
 }
 
 TEST(Gradient, AnimationTurnsAtTheEnds) {
